The file list tests check a status only on a list with a single row, and they never touch the status note that goes with it in the row's tool tip. If sorting or removal left a status or note behind at its old position, a user would read one file's result beside another file, and no test would notice. Please cover both texts: the note beside the status cell, a new status dropping it, both following their row through sorting and removal, a re-added file starting blank, and reads with an index out of range giving empty text.

The only place where the tests look at the status is the cell check on one row: the cell starts as an empty string, `SetStatus(0, "song name.mp3")` runs, and `CellText(0, kColumnStatus)` returns that text. This proves that a status can be written and read back. It says nothing about which row the status belongs to, because index 0 is the only index in play.

The status note is not tested at all. `FileList` offers `SetStatusNote` and `StatusNote` for what the status text alone does not say, such as a warning about a converted row, and its header states two rules: a new status drops the row's note, and the note is empty for an index out of range. A regression in either rule would go unnoticed today. A stale warning beside a fresh status is misleading, so the first rule matters to users as well.

The larger risk is that a text ends up beside the wrong row. The list reorders its rows on a header click and closes gaps on removal, and the sort test already pins down that the selection moves with its row. The status and the note deserve the same guarantee. The header keeps both in the same private row record as the entry and the selected flag, so I expect the program to behave correctly already. What is missing is the check, and the program itself needs no change.

A concrete input shows the gap. In the sort test c.wav is inserted first and d.wav third. If they carry the statuses "c.mp3" and "d.mp3", the status column reads "c.mp3", "", "d.mp3", "" before any sort. After the sort by file name the order is a.wav, b.wav, c.wav, d.wav, so the column must read "", "", "c.mp3", "d.mp3". The present lines compare only the file names at that point, so they would pass even if the statuses had stayed where they were. With the new expectation, that mistake fails.

I give c.wav a note as well and leave d.wav with a status alone. After the sort the notes must be "", "", "c.wav was cut short", "". The two columns of expectations therefore differ from each other, and a mix-up between status and note would show too. Setting these texts before the first sort also means that they have to survive every header click in that test, not just the last one.

To compare notes for a whole list I want a small helper in the style of `Column`. `Column` itself cannot do this, because it reads through `CellText` and a note has no column of its own. I could write out one `StatusNote` call per row, but comparing a whole vector shows the complete order when it fails, and the sort test already reads that way. The helper goes into the same anonymous namespace and only reads the list.

The one-row cell test is the natural home for the basic rules of the note. It should be empty at first, then hold "2 samples clipped", and the status cell must still read "song name.mp3", which pins down that the note does not leak into the cell. Then a different status, "song name.ogg", replaces the old one and the note must be empty again. I use a different text on purpose: the header speaks of a new status, and whether writing the same text again also drops the note is not something I want to fix in a test.

Removal gets its own test instead of extra lines in the existing removal test. That test is about messages, counts and the path index, and mixing in status texts would blur what a failure means. In the new test four files a to d get "status 0" to "status 3" and "note 0" to "note 3". Rows 0 and 2 are removed, so b.wav and d.wav remain, and they must still show "status 1" and "status 3" with the matching notes. If only the entries moved up, the first two rows would show "status 0" and "status 1", and the check would catch it. `RemoveSelected` needs a sink, and `RecordingSink` serves for that.

The same test can continue with two neighbouring cases. Adding a.wav again after its removal must return index 2, since `InsertRow` appends, and the new row must have an empty status and an empty note, not those of the earlier row. After that, a new status on row 0 must clear that row's note while "note 3" on row 1 stays. This second case needs several rows, which is why the one-row test cannot cover it.

For the bounds I check only what the header promises. `StatusNote` and `CellText` both return empty text for an index out of range, so I read index 0 on an empty list and then -1 and 1 on a list of one row. The single row carries a non-empty status and note at that point, so a read that is clamped to the nearest valid row would fail. Afterwards I read row 0 again to confirm that its own texts are intact.

I leave the setters out of the bounds test. The header says nothing about what `SetStatus` or `SetStatusNote` do with a bad index, so an expectation there would invent a contract. For the same reason I do not sort by the status column: text ordering is a separate question, and the file name sort is enough to move the rows.

Everything used is declared in `FileList.h` or belongs to the test file, and `std::to_string` comes with `<string>`, which that header includes. No existing expectation has to change, since the added statuses and notes should affect neither the sorted columns nor the selection. The comment at the top of the file lists what the tests cover, so it should mention status notes too.

@@ -1,6 +1,7 @@
 /*
  * Checks the file list the converter shows: extension-to-type lookup, the texts of each cell,
- * sorting by column, selection and removal. Helpers build bare entries and read whole columns, so
+ * sorting by column, selection, status notes and removal. Helpers build bare entries and read
+ * whole columns, so
  * each test can feed rows through InsertRow and compare what the list displays. A recording sink
  * stands in for the message box, so tests can count the messages the list raises.
  */
@@ -45,6 +46,14 @@
     return cells;
 }
 
+// Reads the status notes from top to bottom; a note has no column of its own, so Column cannot
+// return it.
+std::vector<std::string> Notes(const FileList& list) {
+    std::vector<std::string> notes;
+    for (int r = 0; r < list.RowCount(); ++r) notes.push_back(list.StatusNote(r));
+    return notes;
+}
+
 }  // namespace
 
 TEST(ExtensionTable, Codes) {
@@ -93,6 +102,15 @@
     EXPECT_EQ(list.CellText(0, kColumnStatus), "");
     list.SetStatus(0, "song name.mp3");
     EXPECT_EQ(list.CellText(0, kColumnStatus), "song name.mp3");
+
+    // The note is kept apart from the status cell, and a new status drops it.
+    EXPECT_EQ(list.StatusNote(0), "");
+    list.SetStatusNote(0, "2 samples clipped");
+    EXPECT_EQ(list.StatusNote(0), "2 samples clipped");
+    EXPECT_EQ(list.CellText(0, kColumnStatus), "song name.mp3");
+    list.SetStatus(0, "song name.ogg");
+    EXPECT_EQ(list.CellText(0, kColumnStatus), "song name.ogg");
+    EXPECT_EQ(list.StatusNote(0), "");
 }
 
 TEST(FileListSort, DirectionKindsAndSelection) {
@@ -102,6 +120,10 @@
     list.InsertRow(Entry("/m/d.wav", 0, 0, 0, 2));
     list.InsertRow(Entry("/m/b.wav", 600, 128, 22050, 2));
     list.SetSelected(1, true);  // a.wav
+    // c.wav gets a status and a note, d.wav a status alone.
+    list.SetStatus(0, "c.mp3");
+    list.SetStatusNote(0, "c.wav was cut short");
+    list.SetStatus(2, "d.mp3");
 
     // The first sort of a column is ascending, and the row whose value is 0 (an empty cell) comes
     // first.
@@ -127,6 +149,9 @@
 
     list.SortByColumn(kColumnFile);
     EXPECT_EQ(Column(list, kColumnFile), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav"}));
+    // Status and note moved with their rows through all the sorts above.
+    EXPECT_EQ(Column(list, kColumnStatus), (std::vector<std::string>{"", "", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(Notes(list), (std::vector<std::string>{"", "", "c.wav was cut short", ""}));
 
     // The selection moved with its row, and the row sets report current indices.
     RowSet selected = list.SelectedRows();
@@ -136,6 +161,51 @@
     RowSet all = list.AllRows();
     EXPECT_EQ(all.rows, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(all.entries[3]->sourcePath, "/m/d.wav");
+}
+
+TEST(FileListStatus, StaysWithItsRowThroughRemoval) {
+    FileList list;
+    RecordingSink sink;
+    for (const char* name : {"/m/a.wav", "/m/b.wav", "/m/c.wav", "/m/d.wav"})
+        list.InsertRow(Entry(name, 1, 1, 1, 1));
+    // Each row gets texts of its own, so a text left at its old position shows up.
+    for (int r = 0; r < list.RowCount(); ++r) {
+        list.SetStatus(r, "status " + std::to_string(r));
+        list.SetStatusNote(r, "note " + std::to_string(r));
+    }
+
+    list.SetSelected(0, true);
+    list.SetSelected(2, true);
+    EXPECT_EQ(list.RemoveSelected(sink), 2);
+    EXPECT_EQ(Column(list, kColumnFile), (std::vector<std::string>{"b.wav", "d.wav"}));
+    EXPECT_EQ(Column(list, kColumnStatus), (std::vector<std::string>{"status 1", "status 3"}));
+    EXPECT_EQ(Notes(list), (std::vector<std::string>{"note 1", "note 3"}));
+
+    // A removed file that is added again starts without its former status and note.
+    EXPECT_EQ(list.InsertRow(Entry("/m/a.wav", 1, 1, 1, 1)), 2);
+    EXPECT_EQ(list.CellText(2, kColumnStatus), "");
+    EXPECT_EQ(list.StatusNote(2), "");
+
+    // A new status drops the note of its own row and leaves the others alone.
+    list.SetStatus(0, "status 4");
+    EXPECT_EQ(Notes(list), (std::vector<std::string>{"", "note 3", ""}));
+}
+
+TEST(FileListStatus, EmptyForIndexOutOfRange) {
+    FileList list;
+    EXPECT_EQ(list.CellText(0, kColumnStatus), "");
+    EXPECT_EQ(list.StatusNote(0), "");
+
+    list.InsertRow(Entry("/m/a.wav", 1, 1, 1, 1));
+    list.SetStatus(0, "a.mp3");
+    list.SetStatusNote(0, "a.wav was cut short");
+    // The indices just before and just after the only row.
+    for (int r : {-1, 1}) {
+        EXPECT_EQ(list.CellText(r, kColumnStatus), "");
+        EXPECT_EQ(list.StatusNote(r), "");
+    }
+    EXPECT_EQ(list.CellText(0, kColumnStatus), "a.mp3");
+    EXPECT_EQ(list.StatusNote(0), "a.wav was cut short");
 }
 
 TEST(FileListRemove, MessagesRowsAndIndex) {
